If the application is told to quit while a calculation is going, the window can hang for good. The event loop in `CalculationRun::run` ends with the quit, and the window's thread then blocks until the calculation's thread has finished. That thread may itself be waiting for the window, so neither moves again. A run that a quit interrupts, or that starts after a quit was asked for, should still go through to its end with the window answering it. `run` should then return or throw as usual, so that the application can exit.

`run` starts a `std::thread` for the calculation, sets `on_thread_`, calls `loop.exec()` on the window's thread and then calls `worker.join()`. The code assumes that `exec()` returns only because the worker has queued `QEventLoop::quit`, so that the join has next to nothing left to wait for. That assumption holds for an ordinary run, but nothing in the code enforces it.

Qt breaks it when the application quits. `QCoreApplication::exit` ends every event loop of the main thread, including a nested local one like this, and marks the thread as quitting. `loop.exec()` then returns while the calculation is still under way, and `worker.join()` blocks the window's thread. The comment above `run` says that the core reaches the window through the session's `UiHost`, which waits for the window's thread. The next such call on the worker is therefore never answered, and the two threads wait for each other forever.

Take a run in which something calls `QCoreApplication::exit(0)` while the first cells are being computed, and the calculation later reports through `UiHost`. Under the present lines `exec()` returns 0, `join()` blocks, the worker stops in its `UiHost` call and the process hangs. If the calculation happened to make no further call to the window, the join would succeed after a freeze, so the fault depends on timing. Under the new lines `exec()` still returns 0, but `ended_` is false, so `wait()` goes on processing events. The worker's call is answered, the calculation finishes, its queued call sets `ended_`, and only then does the join happen.

Calling `exec()` again until the worker is done looks like the obvious repair, but it does not work. Once the thread is marked as quitting, a new `exec()` returns -1 at once without handling any event, so a loop around it would spin and the worker would still get no answer. `processEvents` with `QEventLoop::WaitForMoreEvents` is not subject to that mark: it delivers posted events and sleeps when there are none. I keep `exec()` for the ordinary case and use `processEvents` only for what remains after an early return. The same path covers a run that starts when a quit has already been asked for: `exec()` gives -1 immediately and the `while` loop carries the whole run.

The return value of `exec()` cannot tell the two endings apart, because a plain `quit()` and an application exit with code 0 both give 0. An explicit flag is needed. I could set an atomic on the worker, but it is simpler to set the flag inside the queued call, which runs on the window's thread. `ended_` is then a plain `bool` used by one thread only, and the call that sets it also calls `loop_.quit()`. That call ends `exec()` in the ordinary case and interrupts the dispatcher in the other, so `processEvents` does not go back to sleep after the last event has been handled.

The loop, the flag and the two operations on them belong together, so I put them into a small class, `EndOfRun`, in the unnamed namespace. The worker calls `announce()` as its last act and the window's thread calls `wait()`. The object must outlive the queued call. It does, because `wait()` returns only after that call has run, and the join that follows covers the short moment in which the worker is still returning from `announce()`.

The state around the wait needs no change. `on_thread_` stays true from before `wait()` until after the join, so during the extra event processing the window still treats the session as being written by the other thread. `lock_` likewise stays set until the run is over. A failure of the calculation is caught in `calculate`, so `announce()` is reached in that case too, and the exception is rethrown afterwards as before. If no thread can be created, the calculation runs on the window's thread and never calls `wait()`; that path keeps its behaviour.

A quit does not cancel the calculation, so the application leaves only once the run has ended. That matches how the window already treats a close asked for during a run, which it puts off until the end. `processEvents` does not clear the quit, so the outer application loop still ends after `run` returns. One thing remains to be checked in the window's host: a modal dialog opened after the quit probably returns at once, as if it had been dismissed, because it relies on `exec()` itself.

A test should start a run with a zero-delay timer that calls `QCoreApplication::exit`, and check that `run` returns, that the inputs are no longer locked and that the result tables are filled in. A second case should ask for the exit before the run starts. Both leave the thread marked as quitting unless the application's own `exec()` is running around them, so they should be kept apart from tests that need a working event loop afterwards.

@@ -19,6 +19,37 @@
 // crawl. The window's own events go on all the time, on its thread.
 constexpr int events_interval_ms = 200;
 
+// How the window's thread learns that the run's thread is done, turning its events until
+// then. QEventLoop::exec alone is not enough: a quit of the application ends every loop
+// of the window's thread, and the run's thread may still be waiting for the window.
+class EndOfRun {
+  public:
+    // On the run's thread, as the last thing it does.
+    void announce() {
+        QMetaObject::invokeMethod(
+            &loop_,
+            [this] {
+                ended_ = true;
+                loop_.quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the window's thread: returns once the announcement has arrived, not before.
+    void wait() {
+        loop_.exec();
+        // After a quit of the application exec returns at once however often it is
+        // called; processEvents goes on answering the run's thread.
+        while (!ended_) {
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+  private:
+    QEventLoop loop_;
+    bool ended_ = false; // read and written on the window's thread
+};
+
 } // namespace
 
 bool CalculationRun::locked() const {
@@ -27,14 +58,16 @@
 
 // The run goes on its own thread while this one turns the event loop until it ends; the
 // core reaches the window only through the session's UiHost, which waits for the
-// window's thread. A failure of the run is thrown here, as if the run had been a call.
+// window's thread. A quit of the application does not cut the run short: this thread
+// answers the core until the run has ended, and the quit takes effect after that.
+// A failure of the run is thrown here, as if the run had been a call.
 void CalculationRun::run(const std::function<void()>& lock_changed) {
     lock_ = true;
     lock_changed();
     // The grids show the tables as they were until the first interval has passed: a
     // refresh at once would make the run wait for the window's paint of what it showed.
     events_done();
-    QEventLoop loop;
+    EndOfRun end;
     std::exception_ptr failure;
     const auto calculate = [&] {
         try {
@@ -47,7 +80,7 @@
     try {
         worker = std::thread([&] {
             calculate();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            end.announce();
         });
     } catch (const std::system_error&) {
         // No thread to be had: the run goes on this one, turning the loop through
@@ -55,7 +88,8 @@
     }
     if (worker.joinable()) {
         on_thread_ = true;
-        loop.exec();
+        // Joining any earlier could block this thread while the run waits for it.
+        end.wait();
         worker.join();
         on_thread_ = false;
     } else {
